The link preview test leaves several promises of the preview cache unchecked. It would still pass if asking for a stored URL protected it from eviction, or if two spellings of one address shared an entry. It would also pass if the title or site of a preview were lost. In addition, a failing assertion partway through leaves the process-wide cache filled for whatever runs next. Please cover eviction by age rather than use, separate entries per exact URL text, the complete preview record, and failures that stay cached until the cache is emptied. The cache should be left empty however a preview test ends.

The preview test clears `LinkPreviewCache::instance()` near its start and again in its last statement. In between it holds fatal checks such as `ASSERT_TRUE(foreign.has_value())`, which return from the test body at once. If one of them fails, the last statement never runs and the stored previews survive into the next test. An exception out of `await`, for example on a time-out, has the same effect. This matters more once several tests count requests against the same process-wide cache.

The eviction step is weaker than it looks. Its comment says that the first URL has not been asked for since it was stored, and that is exactly why it cannot tell two policies apart. The URL is both the oldest stored and the least recently used, so a cache that refreshed an entry on every hit would evict it too. The cache's header promises insertion order, with the oldest entry going first, so the test should separate the two.

The way to separate them is to ask for `https://x.test/a b` again just before the fill-up loop. Three requests have been sent by then, one each for the shared URL, the failing one and the foreign one, and the hit must leave that count at 3. Then 298 further URLs push the total to 301, one over the limit of 300. Under insertion order the first URL is still the one dropped, so the next call for it sends a request. Under a least-recently-used policy it would survive, the count would stay at `sent`, and the check for `sent + 1` would fail. With the present lines both policies give `sent + 1`.

The refetch is itself an insertion into a full cache, so it pushes out the next oldest entry, which is the failed URL. The foreign one then becomes the oldest survivor. Asking for it afterwards must leave the count at `sent + 1`, which shows that eviction removes one entry at a time rather than emptying the cache or dropping a batch. I put this check after the refetch because that is where the result is least obvious.

The comparison of `dump(p1)` with `dump(p2)` only shows that both callers get the same thing. If the site were lost, both texts would become `T||<origin>/img/1.png|` and still be equal. Comparing `dump(p1)` with the full expected text, which ends in `|s`, makes that fail. The foreign preview gets the same treatment: its only member is blanked, so its text must be `|||`. The existing checks on `image` stay, because they name the exact member when something breaks.

`linkPreview` is documented as caching per exact URL text, and that deserves a test of its own. I use `https://x.test/p`, the same with a trailing slash, and the same with a capital in the host. Each reply carries a running number as its title, so the first round must give `1|||`, `2|||` and `3|||`. The second round must give the same three texts with the request count still at 3. If the cache normalised the host, the third URL would return `1|||` and the check would fail. The numbered title also catches an entry that hands back another URL's preview, which a request count alone would miss.

Failure needs a sharper case as well. The current calls for the failing URL come one after the other. I want two overlapping calls that meet a 404, both give no preview and share one request. Then the server starts answering properly, and a third call must still give none without a new request. Only after `clear()` does the same URL give `T|||`, with the count at 2. This shows that the stored failure is what answers, since a live fetch at that point would succeed.

For the clean-up I prefer a small guard object whose constructor and destructor both clear the cache. A Google Test fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and a class named `LinkPreview` would clash with the record of that name in `kesh::api`. Renaming the suite could upset test filters for no benefit. The guard keeps the suite name, and it runs on a normal end, an early return and an unwinding exception alike.

I keep the long test as one sequence, because its counts build on each other. The two new cases get their own server and guard instead, so they neither shift its numbers nor depend on its 300 entries. The opening comment speaks of a single preview test, so it has to become plural, and the comment on the evicted URL has to say that the URL has been asked for in the meantime.

I leave out replies of the wrong shape, such as an array or a numeric title. The promise that `linkPreview` never fails suggests that they give no preview, but how its reader treats them still has to be checked. A 404 is safe to rely on, because `BizApi` turns any reply outside 2xx into a `BizException`.

@@ -2,8 +2,8 @@
  * Checks the message, translation, favorites, article, account and support calls of BizApi against
  * scripted replies, then the caching of link previews. A table row holds one call, the request it
  * must send, the reply to serve and the text its result must become. The dump overloads build that
- * text, so dropped entries and defaults show up as plain strings. The preview test drives a
- * LoopbackHttp itself, because it counts requests. The sticker matcher and the preview cache are
+ * text, so dropped entries and defaults show up as plain strings. The preview tests drive a
+ * LoopbackHttp themselves, because they count requests. The sticker matcher and the preview cache are
  * shared state, so both are reset after use.
  */
 #include "src/api/messages/link_preview_cache.h"
@@ -69,6 +69,13 @@
 // Fixed in UTC, so the request body must carry 2024-06-01T08:30:00.000Z whatever the time zone of
 // the machine.
 const QDateTime kAt(QDate(2024, 6, 1), QTime(8, 30), Qt::UTC);
+
+// Empties the preview cache at the start of a test and on every way out of it, so that a failed
+// ASSERT or an exception leaves no entries for the next test.
+struct EmptyPreviewCache {
+    EmptyPreviewCache() { LinkPreviewCache::instance().clear(); }
+    ~EmptyPreviewCache() { LinkPreviewCache::instance().clear(); }
+};
 } // namespace
 
 // Query values write a space as + and a slash as %2F, so si_a b becomes si_a+b; path parts write a
@@ -171,7 +178,7 @@
     LoopbackHttp server{LoopbackHttp::Https};
     // The cache is a single instance for the process, and an entry left by another test would
     // change the counts below.
-    LinkPreviewCache::instance().clear();
+    const EmptyPreviewCache emptied;
     BizApi api({}, {});
     server.setHandler([](const SeenRequest& r) {
         if (r.target.contains("fail"))
@@ -191,6 +198,7 @@
     // A path on the server must be turned into a full address, by putting origin() in front of
     // /img/1.png.
     EXPECT_EQ(p1->image, origin() + "/img/1.png");
+    EXPECT_EQ(dump(p1), "T||" + origin() + "/img/1.png|s");
     EXPECT_EQ(dump(p1), dump(p2));
 
     EXPECT_FALSE(await(api.messages().linkPreview("https://x.test/fail")).has_value());
@@ -204,6 +212,11 @@
     ASSERT_TRUE(foreign.has_value());
     // An image on another host is blanked, but the preview itself is kept.
     EXPECT_EQ(foreign->image, "");
+    EXPECT_EQ(dump(foreign), "|||");
+
+    // A hit on the oldest entry sends nothing, and it must not save the entry from eviction below.
+    await(api.messages().linkPreview("https://x.test/a b"));
+    EXPECT_EQ(server.requests().size(), 3);
 
     // Three URLs are cached by now (a b, fail and foreign), and 298 more make 301, one over the
     // limit of 300. The failed one counts too; without it nothing would be evicted and the last
@@ -212,9 +225,52 @@
         await(api.messages().linkPreview(QStringLiteral("https://x.test/%1").arg(i)));
     EXPECT_EQ(LinkPreviewCache::instance().size(), 300u);
     const qsizetype sent = server.requests().size();
-    // This was the first URL stored and has not been asked for since, so it is the one pushed out,
-    // and asking again must send a request.
+    // This was the first URL stored, so it is the one pushed out although it was asked for again
+    // just before the loop, and asking once more must send a request.
     await(api.messages().linkPreview("https://x.test/a b"));
     EXPECT_EQ(server.requests().size(), sent + 1) << "the oldest entry was evicted";
+    // Storing it again pushed out the failed URL, the next oldest, and nothing more.
+    await(api.messages().linkPreview("https://x.test/foreign"));
+    EXPECT_EQ(server.requests().size(), sent + 1) << "only one entry goes at a time";
+}
+
+// A trailing slash or a capital in the host makes another entry, and each text keeps the preview
+// that was fetched for it.
+TEST(LinkPreview, KeptPerExactUrlText)
+{
+    LoopbackHttp server{LoopbackHttp::Https};
+    const EmptyPreviewCache emptied;
+    BizApi api({}, {});
+    // Each reply has its own number as the title, which tells the fetch a preview came from.
+    int served = 0;
+    server.setHandler([&served](const SeenRequest&) { return ok(QJsonDocument(J{{"title", QString::number(++served)}}).toJson()); });
+    const QStringList urls{"https://x.test/p", "https://x.test/p/", "https://X.test/p"};
+    // The second round is answered from the cache alone.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            EXPECT_EQ(dump(await(api.messages().linkPreview(urls[i]))), QStringLiteral("%1|||").arg(i + 1));
+    }
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+// A failure is shared and stored like a preview, even when the server has recovered since.
+TEST(LinkPreview, FailureStaysUntilCacheIsEmptied)
+{
+    LoopbackHttp server{LoopbackHttp::Https};
+    const EmptyPreviewCache emptied;
+    BizApi api({}, {});
+    server.setHandler([](const SeenRequest&) { return CannedReply{404, "application/json", "{}"}; });
+    auto first = api.messages().linkPreview("https://x.test/late");
+    auto second = api.messages().linkPreview("https://x.test/late");
+    EXPECT_FALSE(await(std::move(first)).has_value());
+    EXPECT_FALSE(await(std::move(second)).has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    server.setHandler([](const SeenRequest&) { return ok(R"({"title":"T"})"); });
+    EXPECT_FALSE(await(api.messages().linkPreview("https://x.test/late")).has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+
     LinkPreviewCache::instance().clear();
-}
+    EXPECT_EQ(dump(await(api.messages().linkPreview("https://x.test/late"))), "T|||");
+    EXPECT_EQ(server.requests().size(), 2);
+}
